The system data tests check where a first start writes the volumes and the auto speed, but the effects, ambient and voice volumes are never checked after loading. A load that mixed up two of them would pass unnoticed, and a player's settings would change at the next start.

Please cover reading a stored file field by field, including values exactly on their upper limit. Also cover cursor choice, last heroine and last save slot below their lower limit, the cursor file of each choice, and loading when the variables cannot be read. Existing checks must stay as strict as they are.

The first-start test saves the defaults, opens the file through a plain ScriptContext and compares registers 4, 5, 6, 7, 9 and 14 with 18, 48, 27, 37, 2 and 0. That fixes where these values are written. It says nothing about where a load takes them from, and this second half is what I want to cover.

The round-trip test looks as if it closes that gap, but it changes a single volume, musicVolume, and compares only that volume after the second load. The effects, ambient and voice volumes stay at their defaults and are not looked at again. An error in how ReadSystemVariables picks their registers therefore has no assertion to run into.

A concrete case shows it. Suppose a load fills effectsVolume from register 6 instead of register 5. With the present lines the file holds 48 in register 5 and 27 in register 6, so effectsVolume comes back as 27. The round trip compares musicVolume with 5, finds 5 and passes. The player would hear quieter effects after every restart.

With the new lines the round trip stores 5, 6, 7 and 8 for music, effects, ambient and voice. The same faulty load returns 7 for effectsVolume where 6 is expected, and the test fails on that field. The values are all different, so any exchange of two volumes shows. I also set autoSpeed to 3, which differs from its default of 2, so a load that falls back to the default is noticed.

A round trip alone is still weak evidence about the file, because a write error and a matching read error cancel each other. I therefore look into the file between the save and the second load, and compare registers 4 to 7, 9 to 12 and 14 with the values the test has just set. The header describes one register map used for both directions, so checking the stored numbers as well as the records fits that contract.

The opposite direction gets its own test. It fills a context by hand, stores it under the system data name and loads it, so SaveSystemData plays no part in what the load sees. The volumes are 11 to 14, and the cursor choice, auto speed, last heroine and last slot sit at 4, 3, 15 and 75. These are the upper limits, so the test also shows that a value on the limit is kept rather than treated as too large. The name "save75.sav" belongs to that last slot and has to survive too.

That test then saves without touching the records and checks the same registers again. Register 14 is the exception. The file asks for full screen, so the fake window receives 1, but the fake reports windowed mode, so the save has to write 0. This pins the rule that the window decides the stored mode and that the value from the file is not simply carried over.

For the limits, the clamp test now loads a third file with -1 as the cursor choice, -3 as the last heroine and -5 as the last slot. The record comments give 0 as the lowest meaning of each: the first cursor, no heroine and an unknown slot. All three should come back as 0. For the slot this matters beyond tidiness, because 0 must stay distinct from kNoSaveFound, which the neighbouring check expects to pass through unchanged.

I leave the lower limit of the auto speed out of this. The declarations I know of give no range for autoSpeed, so an expected value would be a guess. The same reasoning keeps the animation speed at 1 in the stored file: it is in all likelihood inside the range, while a larger number would test an assumption of mine.

The cursor deserves a loop instead of one more sample. ConfigRecord documents choices 0 to 4 as "fr_mc001.cur" to "fr_mc005.cur", so each choice can be saved and loaded in turn and the file name computed from the choice plus one. I clear the recorded cursor before the second load. Otherwise the name left by an earlier call could satisfy the comparison, most obviously for choice 0.

The last case concerns ReadSystemVariables directly. Its header promises that a variable that cannot be read leaves its field as it is. A closed ScriptContext is the simplest source of such variables, because the class documents that later calls act on no context. The test allocates the records, sets several fields and the full-screen value, reads from the closed context and expects everything unchanged. It still has to be confirmed by running that the engine refuses a null context for these getters, but the documented contract asks for it.

Both places that open the file through a reader repeat the same four steps: load, start from -1, get, compare. With more file checks coming, I move this into a fixture method that takes the variable kind and a list of index and value pairs. It keeps the starting value of -1, so a variable that cannot be read still fails against 0 or 1. The failure text names the kind and the index, which is as much as the old messages gave.

Another possibility is to compare the whole ConfigRecord with memcmp after a round trip. It would be shorter, but a failure would not name the field, and it would assume that every member is stored. Flags also hold a single bit, so the musicOn value of 2 is meant to return as 1. Field-by-field checks state what is expected and give a readable failure.

The remaining details are small. The fixture method needs std::pair and std::vector in its signature and the tests call std::strcpy, so I include the matching standard headers directly instead of relying on the fixture headers. Wherever a test ends with the records allocated it has to call FreeGameRecords, while a test that ends with a save does not. In the hand-made files I also set flag 40, as the first start does, so that they stay close to a file the game would write.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/system/script_context.h"
 #include "tests/game/system/fake_window.h"
@@ -36,6 +39,18 @@
     context.Close();
   }
 
+  // Compares variables of one kind in the saved system data file, given as index and value.
+  void ExpectInFile(int bank, const std::vector<std::pair<uint32_t, int32_t>>& wanted) {
+    ScriptContext reader;
+    ASSERT_EQ(reader.LoadState(kSystemDataFile, kSystemDataChunks), 1);
+    for (const auto& [index, value] : wanted) {
+      int32_t got = -1;
+      reader.GetInt(bank, index, &got);
+      EXPECT_EQ(got, value) << "kind " << bank << ", index " << index;
+    }
+    reader.Close();
+  }
+
   FakeWindow window_;
 };
 
@@ -65,22 +80,45 @@
   // brings in variables alone.
   EXPECT_EQ(tags, (std::vector<std::string>{".flg", ".nrg", ".reg"}));
 
-  ScriptContext reader;
-  ASSERT_EQ(reader.LoadState(kSystemDataFile, kSystemDataChunks), 1);
   // Registers 4 to 7 hold the music, effects, ambient and voice volumes, 9 the auto speed and 14
   // the window mode.
-  const std::pair<uint32_t, int32_t> registers[] = {{4, 18}, {5, 48}, {6, 27}, {7, 37}, {9, 2}, {14, 0}};
-  for (auto [index, value] : registers) {
-    int32_t got = -1;
-    reader.GetInt(kScriptRegister, index, &got);
-    EXPECT_EQ(got, value) << "register " << index;
-  }
-  for (uint32_t flag : {15u, 16u, 17u, 18u, 20u, 36u, 40u}) {
-    int32_t got = -1;
-    reader.GetInt(kScriptFlag, flag, &got);
-    EXPECT_EQ(got, 1) << "flag " << flag;
-  }
-  reader.Close();
+  ExpectInFile(kScriptRegister, {{4, 18}, {5, 48}, {6, 27}, {7, 37}, {9, 2}, {14, 0}});
+  ExpectInFile(kScriptFlag, {{15, 1}, {16, 1}, {17, 1}, {18, 1}, {20, 1}, {36, 1}, {40, 1}});
+}
+
+// The first start shows where the values are written, this file shows where they are read from.
+// Registers 9 to 12 are on their upper limit, which still counts as inside the range.
+TEST_F(SystemDataTest, AStoredFileFillsTheRecordsUpToTheLimits) {
+  WriteFile([](ScriptContext& c) {
+    c.SetInt(kScriptRegister, 4, 11);   // musicVolume
+    c.SetInt(kScriptRegister, 5, 12);   // effectsVolume
+    c.SetInt(kScriptRegister, 6, 13);   // ambientVolume
+    c.SetInt(kScriptRegister, 7, 14);   // voiceVolume
+    c.SetInt(kScriptRegister, 8, 1);    // animationSpeed
+    c.SetInt(kScriptRegister, 9, 3);    // autoSpeed
+    c.SetInt(kScriptRegister, 10, 4);   // cursorChoice
+    c.SetInt(kScriptRegister, 11, 15);  // lastHeroine
+    c.SetInt(kScriptRegister, 12, 75);  // lastSaveSlot
+    c.SetInt(kScriptRegister, 14, 1);   // full screen
+    c.SetInt(kScriptFlag, 40, 1);       // as on a first start
+    c.SetString(kScriptString, 0, "save75.sav");
+  });
+  ASSERT_EQ(LoadSystemData(), 0);
+  GameRecords& r = Records();
+  EXPECT_EQ(r.config->musicVolume, 11);
+  EXPECT_EQ(r.config->effectsVolume, 12);
+  EXPECT_EQ(r.config->ambientVolume, 13);
+  EXPECT_EQ(r.config->voiceVolume, 14);
+  EXPECT_EQ(r.config->animationSpeed, 1);
+  EXPECT_EQ(r.config->autoSpeed, 3);
+  EXPECT_EQ(r.config->cursorChoice, 4);
+  EXPECT_EQ(r.message->lastHeroine, 15);
+  EXPECT_EQ(r.state->lastSaveSlot, 75);
+  EXPECT_STREQ(r.state->lastSaveName, "save75.sav");
+  EXPECT_EQ(window_.fullScreen, 1);
+  // The fake reports windowed mode, so register 14 changes while the others are written back.
+  ASSERT_EQ(SaveSystemData(), 0);
+  ExpectInFile(kScriptRegister, {{4, 11}, {5, 12}, {6, 13}, {7, 14}, {8, 1}, {9, 3}, {10, 4}, {11, 15}, {12, 75}, {14, 0}});
 }
 
 // Changes fields of each kind, saves, loads into newly allocated records and compares. Some of
@@ -91,7 +129,12 @@
   // A flag keeps a single bit, so the 2 stored here returns as 1.
   r.config->musicOn = 2;
   r.config->characterVoiceOn[14] = 0;
+  // Every volume has a value of its own, so that two exchanged ones show.
   r.config->musicVolume = 5;
+  r.config->effectsVolume = 6;
+  r.config->ambientVolume = 7;
+  r.config->voiceVolume = 8;
+  r.config->autoSpeed = 3;
   // The cursor file number is the choice plus one: choice 3 loads fr_mc004.cur, and the default 0
   // loads fr_mc001.cur.
   r.config->cursorChoice = 3;
@@ -113,11 +156,18 @@
   window_.reportFullScreen = 1;
   ASSERT_EQ(SaveSystemData(), 0);
 
+  // Registers 10 to 12 hold the cursor choice, the last heroine and the last save slot.
+  ExpectInFile(kScriptRegister, {{4, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 3}, {10, 3}, {11, 12}, {12, 7}, {14, 1}});
+
   ASSERT_EQ(LoadSystemData(), 0);
   GameRecords& back = Records();
   EXPECT_EQ(back.config->musicOn, 1);
   EXPECT_EQ(back.config->characterVoiceOn[14], 0);
   EXPECT_EQ(back.config->musicVolume, 5);
+  EXPECT_EQ(back.config->effectsVolume, 6);
+  EXPECT_EQ(back.config->ambientVolume, 7);
+  EXPECT_EQ(back.config->voiceVolume, 8);
+  EXPECT_EQ(back.config->autoSpeed, 3);
   EXPECT_EQ(back.message->lastHeroine, 12);
   EXPECT_EQ(back.state->lastSaveSlot, 7);
   EXPECT_EQ(back.state->lastSaveKey, 3719986399u);
@@ -165,6 +215,19 @@
   EXPECT_EQ(Records().state->lastSaveSlot, kNoSaveFound);
   EXPECT_STREQ(Records().state->lastSaveName, "");
   FreeGameRecords();
+
+  // Below the range the nearest limit is 0: the first cursor, no heroine and an unknown slot.
+  WriteFile([](ScriptContext& c) {
+    c.SetInt(kScriptRegister, 10, -1);  // cursorChoice
+    c.SetInt(kScriptRegister, 11, -3);  // lastHeroine
+    c.SetInt(kScriptRegister, 12, -5);  // lastSaveSlot
+    c.SetInt(kScriptFlag, 40, 1);
+  });
+  ASSERT_EQ(LoadSystemData(), 0);
+  EXPECT_EQ(Records().config->cursorChoice, 0);
+  EXPECT_EQ(Records().message->lastHeroine, 0);
+  EXPECT_EQ(Records().state->lastSaveSlot, 0);
+  FreeGameRecords();
 }
 
 // A file of 64 equal bytes cannot be read as system data and counts as a missing one: the load
@@ -179,12 +242,43 @@
   // windowed mode, instead of the reported value.
   window_.fullScreenAnswer = -1;  // the answer is not trusted
   ASSERT_EQ(SaveSystemData(), 0);
-  ScriptContext reader;
-  ASSERT_EQ(reader.LoadState(kSystemDataFile, kSystemDataChunks), 1);
-  int32_t mode = -1;
-  reader.GetInt(kScriptRegister, 14, &mode);
-  EXPECT_EQ(mode, 0);
-  reader.Close();
+  ExpectInFile(kScriptRegister, {{14, 0}});
+}
+
+// Each of the five choices has its own cursor file, which the next start has to apply.
+TEST_F(SystemDataTest, EachCursorChoiceIsAppliedAtTheNextStart) {
+  for (int32_t choice = 0; choice <= 4; ++choice) {
+    ASSERT_EQ(LoadSystemData(), 0);
+    Records().config->cursorChoice = choice;
+    ASSERT_EQ(SaveSystemData(), 0);
+    window_.cursor.clear();  // a name left by the load above must not count
+    ASSERT_EQ(LoadSystemData(), 0);
+    EXPECT_EQ(Records().config->cursorChoice, choice);
+    EXPECT_EQ(window_.cursor, "fr_mc00" + std::to_string(choice + 1) + ".cur");
+    FreeGameRecords();
+  }
+}
+
+// A closed context gives no variable at all, so every field keeps what it held before.
+TEST_F(SystemDataTest, VariablesThatCannotBeReadLeaveTheirFieldsAlone) {
+  AllocateGameRecords();
+  GameRecords& r = Records();
+  r.config->musicOn = 1;
+  r.config->musicVolume = 21;
+  r.message->lastHeroine = 9;
+  r.state->lastSaveSlot = 33;
+  std::strcpy(r.state->lastSaveName, "save33.sav");
+  int32_t fullScreen = 1;
+  ScriptContext context;
+  context.Close();
+  ReadSystemVariables(context, r, &fullScreen);
+  EXPECT_EQ(r.config->musicOn, 1);
+  EXPECT_EQ(r.config->musicVolume, 21);
+  EXPECT_EQ(r.message->lastHeroine, 9);
+  EXPECT_EQ(r.state->lastSaveSlot, 33);
+  EXPECT_STREQ(r.state->lastSaveName, "save33.sav");
+  EXPECT_EQ(fullScreen, 1);
+  FreeGameRecords();
 }
 
 }  // namespace
